The Linux thread-priority tests for the analysis engine repeat the same supporting code. Three places each keep their own mutex and set of nice values, and each writes out its own timed busy loop. The copies already differ in small ways, such as whether the nice value is read while the lock is held. This makes the tests longer than what they check, and a change to how values are gathered has to be made three times. Gather the values and keep threads busy in one shared way, with the same durations, checks and failure messages as today.

The priority tests need two things from the threads they observe. Each thread has to leave its nice value somewhere safe, and it has to stay busy long enough for other threads to come and take work. The present code writes both out by hand three times: in the 64 tasks handed to `threadScheduler(4)`, in `NiceRecordingDetector::examine`, and in the body of the `tbb::parallel_for` loop in `niceOfTbbWorkers`.

Each copy has a `std::mutex`, a `std::set<int>`, a `std::lock_guard` around an `insert`, and a loop that compares `steady_clock::now()` with a deadline. The copies are not quite alike. The tasks and the detector read `test::niceOfThisThread()` before they take the lock, while the TBB loop reads it as the argument of `insert`, with the lock held. The difference does no harm, but a reader has to compare the three copies to find that out. The rule that the lock must be released before the busy wait is explained only in the detector, although the other two depend on it just as much.

I want one small class, `NiceRecorder`, that owns the mutex and the set. It has one method that records the calling thread and one that returns a copy of the values. The lock lives inside `recordThisThread`, so it is always released by the time the method returns. A caller can then no longer spin with the lock held by accident, and the braces that limited the lock's scope in the tasks and in the detector become unnecessary.

The busy wait becomes a separate function, `spinFor`, and not a part of the recorder. Merging the two looks tempting because the tasks and the detector always do one right after the other. The TBB loop rules it out: there the calling thread takes part in the loop and must spin like everyone else, but its nice value must stay out of the result. If recording included the wait, the caller would either finish its pieces at once and leave the workers less time to join, or it would be recorded and make an empty result impossible. With two separate operations, the condition on `caller` guards only the recording, as it does now.

The durations stay where they are used, because each one is chosen for its own loop: 2 milliseconds per task, 300 microseconds per layer and 500 microseconds per piece of the TBB loop. `spinFor` takes `std::chrono::microseconds`, and the 2 milliseconds convert to that implicitly and without loss. The comments that say why a wait is long enough in the tasks and in the detector stay beside their calls, since that reason belongs to the caller.

Take a task that runs on a thread with nice value 10, where the value is only an example. Today it reads 10, locks the mutex, inserts 10, unlocks and spins for 2 milliseconds. With the shared class it calls `recordThisThread`, which reads 10, locks, inserts 10 and unlocks on return, and then `spinFor` runs for the same 2 milliseconds. If all 64 tasks do this, the set holds the single value 10 in both cases. With `mine` equal to 0, the comparison `10 > 0` gives the same result as before.

For the TBB loop, suppose the caller and two workers all have nice value 0. Today the caller skips the insert, the workers insert 0, and the function returns `{0}`. The new body gives the same set, because the caller still fails the comparison with `caller` and goes straight to `spinFor`. If no worker takes a piece, nothing is recorded and the result is empty, as it is now. The only difference is that a worker reads its nice value before it locks, so it holds the lock for a shorter time.

The scheduler test currently reads its set directly after `caller.join()`, and a comment there explains that no lock is needed any more. Once the values sit behind the recorder, the test takes a copy through `nices()`, which does lock. That comment would become false, so it has to explain instead why the copy is taken after the join: by then no task is running, so no value can still be missing. The assertions below keep working on a local set called `nices`.

The detector's `examine` is const, so what it records must be mutable. Today both the mutex and the set carry that keyword; afterwards the one recorder member does. `nices()` on the detector keeps its name and return type and simply forwards to the recorder. Both helpers belong inside the `__linux__` block, because `ThreadNice.h` declares the nice functions only there, and an unnamed namespace keeps their names local to this source file.

No new test is needed, since the behaviour to pin down is what the existing assertions already check. What I have to verify is that the three users still build and pass on Linux, and that other platforms, where the whole block is skipped, are left with no unused helper.

@@ -558,6 +558,40 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Collects the nice values of the threads that report to it, several at once if need be.
+class NiceRecorder {
+public:
+    // The lock is released on return, so threads that spin afterwards do so side by side instead
+    // of queuing for it.
+    void recordThisThread()
+    {
+        const int nice = test::niceOfThisThread();
+        const std::lock_guard lock(mutex_);
+        nices_.insert(nice);
+    }
+    std::set<int> nices() const
+    {
+        const std::lock_guard lock(mutex_);
+        return nices_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> nices_;
+};
+
+// Keeps the calling thread busy, so that other threads have time to come and take work.
+void spinFor(std::chrono::microseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+} // namespace
+
 // Run by a thread below the interface (an analysis in the window), the chunks run below it too,
 // on whichever threads take them.
 TEST(AnalysisEngine, ChunksRunAtThePriorityOfTheThreadThatRunsTheAnalysis)
@@ -565,19 +599,12 @@
     // A higher nice value means a lower priority, so "below the interface" shows as a value
     // greater than this one.
     const int mine = test::niceOfThisThread();
-    std::mutex mutex;
-    std::set<int> nices;
-    // All 64 tasks are copies of one closure and share the mutex and the set by reference.
+    NiceRecorder recorder;
+    // All 64 tasks are copies of one closure and share the recorder by reference.
     std::vector<AnalysisEngine::ChunkTask> tasks(64, [&] {
-        const int nice = test::niceOfThisThread();
-        {
-            const std::lock_guard lock(mutex);
-            nices.insert(nice);
-        }
+        recorder.recordThisThread();
         // Long enough that the scheduler's helpers all come to take some.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spinFor(std::chrono::milliseconds(2));
     });
     // The priority is lowered on a thread made for this purpose, because it could not be raised
     // again and the remaining tests run on the current one.
@@ -585,8 +612,9 @@
         lowerCurrentThreadPriority();
         AnalysisEngine::threadScheduler(4)(tasks);
     });
-    // After the join no task is running any more, so the set is read without the lock.
+    // After the join no task is running any more, so no value can be missing from the copy.
     caller.join();
+    const auto nices = recorder.nices();
     ASSERT_FALSE(nices.empty());
     // The set is ordered, so its first value belongs to the least lowered thread. If that one lies
     // above `mine`, every chunk ran lowered.
@@ -600,28 +628,15 @@
     bool isEnabled(const AnalysisContext&) const override { return true; }
     std::vector<Risk> examine(const LayerExamination&, const AnalysisContext&) const override
     {
-        const int nice = test::niceOfThisThread();
-        {
-            // Released before the busy wait, so that the threads spin side by side instead of
-            // queuing for the lock.
-            const std::lock_guard lock(mutex_);
-            nices_.insert(nice);
-        }
+        recorder_.recordThisThread();
         // Long enough that every thread that may help comes to take chunks.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spinFor(std::chrono::microseconds(300));
         return {};
     }
-    std::set<int> nices() const
-    {
-        const std::lock_guard lock(mutex_);
-        return nices_;
-    }
+    std::set<int> nices() const { return recorder_.nices(); }
 
 private:
-    mutable std::mutex mutex_;
-    mutable std::set<int> nices_;
+    mutable NiceRecorder recorder_;
 };
 
 // The nice values of the threads other than the caller that run some of a parallel loop on TBB's
@@ -631,20 +646,16 @@
     // The calling thread takes part in the loop as well. It is left out so that an empty result
     // really means that no worker helped.
     const auto caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<int> nices;
+    NiceRecorder recorder;
     // A grain of 1 lets the loop be split into as many as 256 pieces, and the wait in each piece
     // leaves the workers time to join in.
     tbb::parallel_for(tbb::blocked_range<int>(0, 256, 1), [&](const tbb::blocked_range<int>&) {
         if (std::this_thread::get_id() != caller) {
-            const std::lock_guard lock(mutex);
-            nices.insert(test::niceOfThisThread());
-        }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+            recorder.recordThisThread();
+        }
+        spinFor(std::chrono::microseconds(500));
     });
-    return nices;
+    return recorder.nices();
 }
 
 // An analysis run below the interface runs below it, and leaves every thread that outlives it at the
